The simulated Märklin console can set a single feedback input but not show one. To check input 5 of a module, a user has to display the whole module and work out the bit. `input N I` without on or off should report that input's state, and the help text should mention it.

`Input` handles only the four-word form. With `input 3 5`, `w.size()` is 3, so `n`, `i` and `on` are all `std::nullopt` and the function returns false. The console treats that as a line it did not understand. The help text offers `module N` to show the 16 inputs together, with bit 15 as input 1, so the user has to map input 5 to its bit by hand. That mapping runs opposite to the usual bit numbering and is easy to get wrong, although `Input` already computes it for setting.

I make the on/off word optional instead of adding a separate command. The help text already describes `module N [INPUTS]` as show or set, so `input N I [on|off]` follows the same pattern. The show form also shares the range checks and the `0x8000u >> (*i - 1)` mask with the set form, so the two cannot disagree about which bit an input is.

If module 3 holds 0x0800, the mask for input 5 is 0x0800, so `input 3 5` now prints `input 3 5 = on` where it is rejected today. `input 3 6` uses 0x0400 and prints `input 3 6 = off`. `input 3 5 off` still clears only that bit and leaves the module at 0. The on/off word now has to be parsed after the three-word case returns, because `w[3]` does not exist there. A fourth word that `OnOff` does not accept still makes the function return false without calling `SetModule`.

A test should set inputs 1 and 16 and read both back, since they are the ends of the reversed numbering, and confirm that showing an input leaves the module value unchanged. It should also check that module 32, input 17, a line with five words and a bad fourth word are still refused. The help line has to change too, because it currently presents the on/off word as mandatory.

@@ -17,7 +17,7 @@
   power on|off           track power, switched at the interface
   module N [INPUTS]      show or set the 16 inputs of feedback module N (1..31),
                          bit 15 = input 1
-  input N I on|off       one input (I = 1..16) of module N
+  input N I [on|off]     show or set one input (I = 1..16) of module N
   loco ADDR              the last speed byte sent to a locomotive
   commands               every command received since the last "clear"
   clear                  forget the received commands and bytes
@@ -63,14 +63,21 @@
 }
 
 bool Input(MarklinSim& ms, const Words& w) {
-    auto n = w.size() == 4 ? NumberIn(w[1], 1, kMarklinModules) : std::nullopt;
-    auto i = w.size() == 4 ? NumberIn(w[2], 1, 16) : std::nullopt;
-    auto on = w.size() == 4 ? OnOff(w[3]) : std::nullopt;
-    if (!n || !i || !on) return false;
+    // Three words show the input and four words set it.
+    bool fits = w.size() == 3 || w.size() == 4;
+    auto n = fits ? NumberIn(w[1], 1, kMarklinModules) : std::nullopt;
+    auto i = fits ? NumberIn(w[2], 1, 16) : std::nullopt;
+    if (!n || !i) return false;
     // Input 1 is bit 15, so I = 1 gives 0x8000 and I = 16 gives 0x0001. The rest of the module's
     // inputs are kept through read, modify and write.
     uint16_t bit = static_cast<uint16_t>(0x8000u >> (*i - 1));
     uint16_t v = ms.Module(static_cast<unsigned>(*n));
+    if (w.size() == 3) {
+        Say("input " + w[1] + " " + w[2] + " = " + ((v & bit) != 0 ? "on" : "off"));
+        return true;
+    }
+    auto on = OnOff(w[3]);
+    if (!on) return false;
     ms.SetModule(static_cast<unsigned>(*n), static_cast<uint16_t>(*on ? v | bit : v & ~bit));
     return true;
 }
